The spectrum view paints from filter sections and curves that are designed once and then asked for many frequencies, but the response tests leave much of that path unchecked. A section designed on its own is not compared with the engine's section or tried with an unknown shape. A second curve built once is not compared with the one-shot response, with or without band gains. Nothing shows that a curve keeps the values it was built from. Please cover these cases, so that a painted curve cannot drift from what the engine does. Existing checks stay as they are.

The response code offers two routes to the same numbers. `applyBiquad` and `responseAt` take all the parameters on each call, while `CurveSection` and `ResponseCurve` are designed once and then asked for many frequencies. The view paints its curves with `ResponseCurve`, so the second route is the one a user sees. The tests should therefore hold that route to the same standard as the first.

In the sweep over the filter shapes, the present code updates a `vyksuite::BiquadSection`, and the assertion's message reports the type, the frequency, q and the evaluation frequency. What it compares is the result of `applyBiquad` against `sectionResponse`. `CurveSection::design` is documented to design as `applyBiquad` does, but the sweep does not call it. If the two ever came apart, this loop would stay green.

The natural place for the direct check is that same sweep. I design one `CurveSection` per case right after `section.update`, outside the frequency loop, and call `apply` on it at each frequency. This matches how a painted curve uses a section, and it reuses the cases the test already has. A separate test with its own table would only repeat those cases, and the two tables could diverge later.

Take a low-pass request at 30000 Hz with a rate of 48000 Hz as an example. Both designs hold the frequency to 0.45 times the rate, which is 21600 Hz. Under the present lines only the `applyBiquad` result is compared with the engine for such a request. Under the new lines the section designed ahead of the sweep is compared as well, so a missing clamp in `CurveSection::design` would show up as a deviation from the engine's section.

I start the new comparison from 0.5 - 0.25i instead of 1. The contract of `apply` is that it multiplies the response it is given, and a start of 1 cannot tell multiplying from assigning. With the other start, the expected value is that number times `sectionResponse`, and an `apply` that overwrote its argument would fail wherever the section's response is not close to zero.

The tolerance needs one definition, because the new checks use it in several places. A small `deviation` helper divides the distance by the larger of 1 and the expected magnitude, so it is absolute for quiet responses and relative for loud ones. I use 1e-9 against the engine, which is probably in line with the bound of the existing assertion, and 1e-12 where both sides come from the response code itself. I leave the existing assertions in their own form, since rewriting them would gain nothing.

Unknown shapes need their own check. The present lines pass type -1 to `applyBiquad` and expect 0.5 - 0.25i to come back unchanged. A `CurveSection` for the types 6 and -1 should behave the same way: its defaults are `b0` and `a0` equal to 1 and the other four coefficients equal to 0, so the ratio is 1 and the response stays at 0.5 - 0.25i. Today nothing in that place designs such a section. With the new loop, a design that fell into one of the real shapes for an unknown type would be caught.

The next gap is what a curve remembers. `ResponseCurve` is described as belonging to fixed parameter values, and its members are the sections, the rate, the output gain and the mix. It has no pointer to the caller's arrays. A caller may therefore change or reuse both arrays after construction. This matters for a view whose band gains move all the time, and it would be easy to lose if someone later kept the pointer to postpone the design work.

I pin this in the dynamic bells test, because product 17 reads both the parameter values and the band gains. I set the mix back to 100, build one curve of the ranges and one of the current gains, and then fill both arrays with zero. The gain curve must still read about -6 dB at 120 Hz and about 0 dB at 600 Hz, and the range curve about -6 dB at both. If the gain curve went back to the array, it would find a gain of 0 dB and a mix of 0, giving 0 dB at 120 Hz. That is 6 dB away from the expected level, while the tolerance is 0.5 dB.

The last gap is the agreement between `ResponseCurve::at` and `responseAt`, which the header promises for the same arguments. The test named `CurveDesignedOnceAnswersAsSectionsDesignedAtEveryFrequency` compares against sections written out literally, which is a different and stronger statement for the products it covers. Writing out product 18 in the same manner would need its parameter layout, and I should not guess that in a test. Comparing the two public routes needs no such knowledge, so I put a new test beside the existing one.

That new test runs products 12, 16, 17 and 18 and uses `curveCount` to decide how many curves to visit, which gives six curves in total. Each is built with band gains and with a null pointer, at 44100 Hz and at 96000 Hz, so 24 curves are swept. The null case matters because it stands for four gains of 0 dB. The values for product 18 are small finite numbers, because all that counts there is that both routes receive the same ones.

This comparison has a limit: `responseAt` is built on `ResponseCurve`, so an error shared by both routes passes it. The checks against the engine and the literal sections have to catch those errors, and the new test only guards the two routes against separating. All the new expectations rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change. The opening comment of the file should also mention the sections and curves that are designed once, since they become part of what it tests.

@@ -1,5 +1,5 @@
-// The response curves: each filter shape against the engine's own section design, and the
-// curves of the dynamic bells.
+// The response curves: each filter shape against the engine's own section design, the
+// curves of the dynamic bells, and the sections and curves that are designed once.
 #include "engines/dynamics/BiquadSection.h"
 #include "spectrum/Response.h"
 
@@ -21,6 +21,13 @@
 
 // A zero magnitude gives minus infinity, so callers compare only against finite expected levels.
 double db (Complex h) { return 20.0 * std::log10 (std::abs (h)); }
+
+/** How far a response lies from the expected one: absolute where the expected magnitude is
+    below 1, relative above it. */
+double deviation (Complex actual, Complex expected)
+{
+    return std::abs (actual - expected) / std::max (1.0, std::abs (expected));
+}
 } // namespace
 
 // Cases such as a 30000 Hz low-pass at 48 kHz or q 0.05 reach past what a section can realise, so
@@ -42,6 +49,7 @@
     {
         vyksuite::BiquadSection section;
         section.update (static_cast<vyksuite::FilterType> (c.type), c.frequency, c.q, c.gainDb, c.rate);
+        const CurveSection designed = CurveSection::design (c.type, c.frequency, c.q, c.gainDb, c.rate);
         // Sweeps from 20 Hz in 7 % steps up to Nyquist: at 48000 Hz that is about 105 points,
         // since 1.07^105 is roughly 1200.
         for (double f = 20.0; f < 0.5 * c.rate; f *= 1.07)
@@ -56,6 +64,15 @@
             // relative above it.
             ASSERT_LT (std::abs (h - sectionResponse (section, z)), 1e-9 * std::max (1.0, std::abs (h)))
                 << "type " << c.type << " at " << c.frequency << " Hz, q " << c.q << ", evaluated at " << f << " Hz";
+
+            // The section designed ahead of the sweep must agree as well. Starting from a value
+            // other than 1 shows that apply multiplies the response instead of replacing it.
+            const Complex start { 0.5, -0.25 };
+            Complex once = start;
+            designed.apply (once, z);
+            ASSERT_LT (deviation (once, start * sectionResponse (section, z)), 1e-9)
+                << "designed once, type " << c.type << " at " << c.frequency << " Hz, q " << c.q << ", evaluated at " << f
+                << " Hz";
         }
     }
 
@@ -65,6 +82,13 @@
     applyBiquad (h, Complex { 0.0, 1.0 }, 6, 1000, 1, 12, 48000);
     applyBiquad (h, Complex { 0.0, 1.0 }, -1, 1000, 1, 12, 48000);
     EXPECT_EQ (h, Complex (0.5, -0.25));
+
+    // The same holds for a section designed with such a shape.
+    for (const int type : { 6, -1 })
+    {
+        CurveSection::design (type, 1000, 1, 12, 48000).apply (h, Complex { 0.0, 1.0 });
+        EXPECT_LT (deviation (h, Complex (0.5, -0.25)), 1e-12) << type;
+    }
 }
 
 // The second argument to responseAt picks the curve: 0 is the range curve, 1 the current-gain
@@ -98,6 +122,47 @@
     EXPECT_EQ (curveCount (17), 2);
     EXPECT_EQ (curveCount (18), 2);
     EXPECT_EQ (curveCount (16), 1);
+
+    // A curve keeps the values and gains it was built from, whatever the arrays hold later.
+    values[7] = 100.0f;
+    std::array<float, 4> gains = working;
+    const ResponseCurve rangeCurve (17, values.data(), 48000, gains.data(), 0);
+    const ResponseCurve gainCurve (17, values.data(), 48000, gains.data(), 1);
+    values.fill (0.0f);
+    gains.fill (0.0f);
+    EXPECT_NEAR (db (rangeCurve.at (120.0)), -6.0, 1.0);
+    EXPECT_NEAR (db (rangeCurve.at (600.0)), -6.0, 1.0);
+    EXPECT_NEAR (db (gainCurve.at (120.0)), -6.0, 0.5);
+    EXPECT_NEAR (db (gainCurve.at (600.0)), 0.0, 0.5);
+}
+
+TEST (Response, CurveDesignedOnceAnswersAsResponseAtOnBothCurves)
+{
+    // Both routes get the same values, so for product 18 small finite numbers are enough.
+    const struct
+    {
+        ProductId product;
+        std::array<float, 32> values;
+    } cases[] = {
+        { 12, { 120, 6, 2500, -9, 3, 4, 2, 70 } },
+        { 16, { 15, -15, 3, -7.5f, 0, 12, -1, 0.5f, 9, -12, 6, 15, -6 } },
+        { 17, { -6, 4, -12, 9, 1.5f, 2, -24, 60 } },
+        { 18, { 3, -2, 5, -4, 6, -1, 2, 8 } },
+    };
+    const std::array<float, 4> gains { -6, 3, -3, 1.5f };
+    for (const auto& c : cases)
+        for (int curve = 0; curve < curveCount (c.product); ++curve)
+            for (const float* bandValues : { gains.data(), static_cast<const float*> (nullptr) })
+                for (const double rate : { 44100.0, 96000.0 })
+                {
+                    const ResponseCurve designed (c.product, c.values.data(), rate, bandValues, curve);
+                    for (double f = 20.0; f < 0.5 * rate; f *= 1.1)
+                    {
+                        const Complex expected = responseAt (c.product, c.values.data(), f, rate, bandValues, curve);
+                        EXPECT_LT (deviation (designed.at (f), expected), 1e-12)
+                            << "product " << c.product << ", curve " << curve << ", " << rate << " " << f;
+                    }
+                }
 }
 
 TEST (Response, CurveDesignedOnceAnswersAsSectionsDesignedAtEveryFrequency)
